When the value of a command-line option is forgotten, moxwell-convert takes the next option as that value. `moxwell-convert -o --layout a.csv` converts into a file named after `--layout` and prints no layout, and the calling script sees no usage error. An option in the place of another option's value should be a usage error with exit status 2.

Usage errors found while reading the arguments should also say what is wrong. Today they all read "missing or invalid arguments", whether an option is unknown, a value is missing or unsuitable, or OUT or FILE is absent.

`ParseArguments` walks the arguments with an index and compares each one with the option names in a long `else if` chain. The options that need a value go through the `value` lambda, which makes one check: whether there is a further argument at all. If there is, the lambda stores it and moves the index past it, whatever it contains.

That single check is the cause of the wrong behaviour. An argument such as `--layout` is a perfectly good string, so it becomes the value of the option before it, and the loop never sees it as an option. One slip therefore has two effects: the first option gets a meaningless value, and the second option is lost.

`-o` is the worst case, because any text can be a file name. With `-o --layout a.csv`, the present lines set `o.output` to `--layout`, leave `o.layout` false and put `a.csv` into `o.files`. Both tests in the final `return` hold, so the conversion goes ahead. `QIFFileName` gives the chosen name the extension ".QIF", so the result should be a file called `--layout.QIF` in the current folder, and no layout listing.

The options that pick an item suffer less. In `-o out.QIF --dates --process-as-is a.csv` the date order becomes `--process-as-is`, which is no item of the list, so the run probably ends with a complaint about an unknown item. That is still a confusing answer to a forgotten value. In `--dates -o out.QIF a.csv` the `-o` is swallowed, `out.QIF` turns into a statement file, and the final `return` fails because `o.output` is empty.

That last case also shows the second weakness. `ParseArguments` returns a bare `false` for every failure, and `main` can only pass the fixed text "missing or invalid arguments" to `Usage`. A misspelt `--encodng`, a `--payee-from-memo yes` and a missing FILE all look the same on stderr. For a tool meant for scripts, where the command is often put together from variables, the reader has to compare the whole line with the usage text to find the fault.

To refuse an option in the place of a value, the parser has to know the full set of options at the moment it takes the value. The chain cannot answer that, because the names exist only as separate comparisons. I could repeat the eight names in a second condition, but then a later option could easily be added to one place and forgotten in the other. So I put the names into two small tables, `ValueOptions` and `SwitchOptions`, each tying a spelling to the member of `Options` it fills. `PrintLayout` probably remains the model for this style: a name next to a pointer to member.

With the tables, `FindOption` looks up an argument, `IsOption` asks whether it is in either table, and the loop needs one branch for options with a value and one for switches. The parsing and the new check then read the same names, so they cannot disagree.

I considered the simpler rule of refusing any value that begins with "-". It would be shorter, but it would also refuse `-o -out.QIF`, which works today and is a legitimate, if unusual, file name. Comparing with the exact option spellings refuses only what is almost certainly a mistake. The one loss is an output file named exactly like an option, and that can still be written with its folder, as `./--layout`. I say so in the comment at the top, since it is a rule a user may run into.

For the reason itself, I add a `QString &error` parameter that `ParseArguments` fills before each `return false`. Printing directly from inside the parser would also work, but `Usage` already prints one line of explanation followed by the usage text, and keeping that order in one place is simpler. `Usage` now takes a `QString`, because the texts contain the user's own arguments, and it converts them with `toLocal8Bit`. Its null test goes away, since the call in `main` always has a reason to give.

Under the new lines, `-o --layout a.csv` finds `-o` in `ValueOptions`, sees that the next argument is itself an option, and stops with "-o needs a value, but --layout follows it". `main` prints that and the usage text, and sets `rc` to 2. `--dates -o out.QIF a.csv` stops in the same way with "--dates needs a value, but -o follows it", so the message points at the real slip and not at a missing output. When the option is the last argument, the text is simply "-o needs a value".

The check of `--payee-from-memo` needs some care. It has to stay inside the loop, at the moment the value is taken. If I moved it after the loop, a wrong value followed by a second, correct `--payee-from-memo` would begin to pass, whereas today the first wrong value ends the parsing. An empty value must also stay refused there, as it is now. Comparing the value directly with "on" and "off" keeps both, and the message lists the two items.

Several cases stay as they are on purpose. An empty value for the options that choose an item is still stored as it stands, because a script may pass an unset variable and rely on the default. A lone "-" still counts as a file, since the size test on unknown options is unchanged. When an option is repeated, the last value still wins. An empty `-o` value is still caught by the test on `o.output`, now with its own message.

The two conditions of the final `return` become two separate checks, so that a missing OUT and a missing FILE can be told apart. When both are missing, the output is named first. The same complete command line gives the same `Options` as before, so a correct call should notice nothing. What a caller does notice is the new text after "moxwell-convert:" and the status 2 in the forgotten-value case for `-o`. A script that matches the old fixed phrase would have to change, but the exit status is the sensible thing to test, and it stays 2 for every failure of the parser.

Tests should pin down that `-o --layout a.csv` exits with 2 and creates no file, that `-o -out.QIF a.csv` is still accepted, and that `-o` as the last argument is refused. For the messages, one case each is enough for an unknown option, a wrong `--payee-from-memo` value, a missing OUT and a missing FILE, checking that stderr names the argument or the missing part. A full command line with every option, in two different orders, would guard the tables against a name tied to the wrong member.

@@ -10,6 +10,10 @@
 // every account row gets the defaults of a first run. Every message the window would show
 // is printed on stderr; the one question (overwriting a file that OUT did not name) is
 // answered No. Exit status: 1 when a message was shown, 2 for a usage error, 0 otherwise.
+//
+// The value of an option is the argument after it. Another option in that place is a usage
+// error, as the value was forgotten; a file named like an option is given with its folder
+// (./--layout). A usage error names the argument at fault or what is missing.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -23,10 +27,10 @@
 
 namespace {
 
-void Usage(const char *error)
-{
-    if (error)
-        std::fprintf(stderr, "moxwell-convert: %s\n", error);
+// Says what is wrong with the arguments, then how they are written.
+void Usage(const QString &error)
+{
+    std::fprintf(stderr, "moxwell-convert: %s\n", error.toLocal8Bit().constData());
     std::fprintf(stderr,
                  "usage: moxwell-convert [--dates M/D/Y|D/M/Y|Y/M/D] [--encoding ITEM] [--target ITEM]\n"
                  "                       [--qif-dates ITEM] [--payee-from-memo on|off] [--process-as-is]\n"
@@ -107,46 +111,88 @@
     QStringList files;
 };
 
-bool ParseArguments(const QStringList &args, Options &o)
+// An option that takes the argument after it as its value.
+struct TValueOption {
+    const char *Name;
+    QString Options::*Value;
+};
+
+// An option that stands alone and switches something on.
+struct TSwitchOption {
+    const char *Name;
+    bool Options::*Switch;
+};
+
+constexpr TValueOption ValueOptions[] = {
+    {"--dates", &Options::dates},
+    {"--encoding", &Options::encoding},
+    {"--target", &Options::target},
+    {"--qif-dates", &Options::qifDates},
+    {"--payee-from-memo", &Options::payeeFromMemo},
+    {"-o", &Options::output},
+};
+
+constexpr TSwitchOption SwitchOptions[] = {
+    {"--process-as-is", &Options::processAsIs},
+    {"--layout", &Options::layout},
+};
+
+// The entry of `options` spelled `text`; null when there is none.
+template <typename TOption, size_t N>
+const TOption *FindOption(const TOption (&options)[N], const QString &text)
+{
+    for (const TOption &option : options)
+        if (text == QLatin1String(option.Name))
+            return &option;
+    return nullptr;
+}
+
+// Whether an argument is one of the options, by its exact spelling.
+bool IsOption(const QString &text)
+{
+    return FindOption(ValueOptions, text) || FindOption(SwitchOptions, text);
+}
+
+// Fills `o` from the arguments; false, with the reason in `error`, when they cannot be used.
+bool ParseArguments(const QStringList &args, Options &o, QString &error)
 {
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        auto value = [&](QString &target) {
-            if (i + 1 >= args.size())
+        if (const TValueOption *valued = FindOption(ValueOptions, a)) {
+            if (i + 1 >= args.size()) {
+                error = QStringLiteral("%1 needs a value").arg(a);
                 return false;
-            target = args.at(++i);
-            return true;
-        };
-        if (a == QStringLiteral("--dates")) {
-            if (!value(o.dates))
+            }
+            // Another option in the value's place means that the value was forgotten.
+            const QString &value = args.at(++i);
+            if (IsOption(value)) {
+                error = QStringLiteral("%1 needs a value, but %2 follows it").arg(a, value);
                 return false;
-        } else if (a == QStringLiteral("--encoding")) {
-            if (!value(o.encoding))
+            }
+            if (valued->Value == &Options::payeeFromMemo && value != QStringLiteral("on") &&
+                value != QStringLiteral("off")) {
+                error = QStringLiteral("%1: unknown item \"%2\"; items: on, off").arg(a, value);
                 return false;
-        } else if (a == QStringLiteral("--target")) {
-            if (!value(o.target))
-                return false;
-        } else if (a == QStringLiteral("--qif-dates")) {
-            if (!value(o.qifDates))
-                return false;
-        } else if (a == QStringLiteral("--payee-from-memo")) {
-            if (!value(o.payeeFromMemo) ||
-                (o.payeeFromMemo != QStringLiteral("on") && o.payeeFromMemo != QStringLiteral("off")))
-                return false;
-        } else if (a == QStringLiteral("--process-as-is")) {
-            o.processAsIs = true;
-        } else if (a == QStringLiteral("--layout")) {
-            o.layout = true;
-        } else if (a == QStringLiteral("-o")) {
-            if (!value(o.output))
-                return false;
+            }
+            o.*(valued->Value) = value;
+        } else if (const TSwitchOption *single = FindOption(SwitchOptions, a)) {
+            o.*(single->Switch) = true;
         } else if (a.startsWith(u'-') && a.size() > 1) {
+            error = QStringLiteral("unknown option \"%1\"").arg(a);
             return false;
         } else {
             o.files << a;
         }
     }
-    return !o.output.isEmpty() && !o.files.isEmpty();
+    if (o.output.isEmpty()) {
+        error = QStringLiteral("no output file; name it with -o OUT");
+        return false;
+    }
+    if (o.files.isEmpty()) {
+        error = QStringLiteral("no statement FILE to convert");
+        return false;
+    }
+    return true;
 }
 
 // Prints what a message box would show and counts it.
@@ -253,8 +299,9 @@
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("moxwell-convert"));
         Options o;
-        if (!ParseArguments(QCoreApplication::arguments(), o)) {
-            Usage("missing or invalid arguments");
+        QString error;
+        if (!ParseArguments(QCoreApplication::arguments(), o, error)) {
+            Usage(error);
             rc = 2;
         } else {
             rc = Run(o);
